The review-team tests can only write the first one or two entries of one fixed team. Entries read back are compared as slash-joined numbers, and the answer's code and quorum are checked beside them only in some places.

Make it possible to state any team in a test and to compare a whole answer at once, with readable failures. Also cover entries without sub-groups, other signoff counts, two levels with different teams, a team taken away again, a quorum changed through the level, a group that cannot be looked up, and writing again after a failed store. Keep the existing checks.

The `write` helper in `LegacyReviewDefinitions` takes a `count` and passes it on with five hard-coded arrays of two elements. A test can therefore ask for no entry, for the designer entry, or for the designer entry followed by the dba entry. It cannot ask for anything else, such as a designer entry without sub-groups or one that owes a different number of signoffs.

The limit already shows in the case of a role that cannot be named. That test leaves `write` aside, declares `notARole`, `noGroup`, `no`, `one` and `readOnly` by hand, and calls `EPM_create_review_definitions` with their addresses. Each further unusual entry would need the same five loose variables.

The reading side has a different weakness. `read` turns each entry into one text through `std::to_string`, and `entry` builds the expected text in the same way. With a role tag of 41 and a group tag of 52, the designer entry becomes "41/52/1/2/12", because the read and write bits are 8 and 4. A failing comparison prints two such texts, and the reader has to remember which position is the review count and which is the access value.

The code and the quorum come back through reference parameters, so each test has to check them separately. The second team in the first test checks the entries and the quorum but not `result`. The same happens in the test of the plain task. If the function returned an error with its arrays filled, those two places would not notice.

I want one value per entry and one value per answer. `ReviewEntry` holds role, group, sub-group flag, reviews and access, and `ReviewTeam` holds the code, the quorum and the entries. Both compare with `==` and print themselves, so an `EXPECT_EQ` on a whole team checks all three parts. The designer entry from above now prints as "role 41, group 52, sub-groups 1, reviews 2, access 12".

I considered keeping the texts and only adding labels to them. That would improve the message, but `write` still could not take an entry, and the expected value would remain a second encoding of the input. With a struct, the same object goes into `write` and into the expected `ReviewTeam`, so the round trip is stated directly. The sub-group flag stays an `int`, because a `bool` would accept any non-zero value where the present text requires exactly 1.

The new `write` has to turn a vector of entries back into parallel arrays, and there are two traps in that. An empty vector may give a null `data()`, whereas the present helper passes real arrays even for count 0. I allocate one element more than there are entries, so an empty team is still written with non-null arrays. The second trap is `EPM_logical_t`: if it were `bool`, a `std::vector` of it would have no usable `data()`. A `std::unique_ptr` to an array works whatever the type is.

The reviewer list is also checked by hand in several tests, with the sub-task lookups repeated each time. It stands in "check-signoff-team", in "signoff-team-selector" and, after the quorum, in "check-signoff". `expect_reviewers` takes the quorum argument and the reviewers separately, so an empty team is simply two empty lists. The no-entries test thereby also checks "signoff-team-selector", which it leaves out today. The interface promises empty lists in these handlers for a count of 0, so that check should hold.

The first new case gives the two levels different teams. One entry has no sub-groups, one signoff and read access, so its reviewer text should be "eng::designer" without the "++". That follows from the stored protection text "dba:::read", where an entry without sub-groups has no "++" either. The other level gets an entry with three signoffs and quorum 3, so its reviewer stands three times after "QUORUM=3". Under the present helper neither entry can be expressed.

The same test then writes an empty team over the second level. Today an empty team is only written to a level that had no team written before, so a write that failed to clear earlier arguments could go unnoticed. The level should read back as code 0, quorum 0 and no entries, while the first level still answers with its own entry. I do not check whether the old access-control list still exists, because the interface says nothing about that.

The second case joins two groups of functions. The quorum of a team is the first argument of "check-signoff", and `CR_set_rl_def_quorum` rewrites that argument and keeps the later ones. After a team is written with quorum 1 and then set to 3 through the level, the reviewers should still stand twice and the team should read back with quorum 3 and both entries.

For lookups, only the role is covered now, and only as the first entry. I add a team whose first entry is good and whose second names the group 987654, a tag the tests already use for something that does not exist. The call must fail, and the plain task must have neither signoff sub-task, no protection handler and no stored list. I check only that the code is not 0, since its exact value belongs to the lookup. A correct team written afterwards must get the unsuffixed list name, which shows that nothing was left to collide with.

The test of a list that cannot be stored gets a similar ending. The injected failure applies to one call, so a second `write` should succeed. If the failed attempt had left a list behind, the name would carry "_0", as it does for a second team of one level. Expecting the plain name and the complete team therefore confirms the absence from the writer's side as well.

I avoid expectations that the interface does not settle. I do not write the dba entry before the designer entry, because an access-control list might probably order its accessors by itself. I also leave out a team made only of access entries, since the quorum it reads back with is not clearly stated. Only the read and write bits are used, as in the existing cases.

The existing checks all remain, either as they stand or as part of a whole-team comparison. For the unknown tag I compare only the code and the entries, because nothing promises a quorum there. The printing operators need `<ostream>`, and the operators are friends inside the structs so that the test framework finds them by argument-dependent lookup.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -312,8 +313,43 @@
     });
 }
 
-// The levels' review teams in the organisation of the site: "designer" in "eng" (with
-// sub-groups) owing two signoffs with read and write, and "dba" owing none with read.
+// One entry of a review team, which the exported functions carry in parallel arrays.
+struct ReviewEntry {
+    tag_t role;
+    tag_t group;
+    int allowSubGroups;
+    int reviews;
+    int access;
+
+    friend bool operator==(const ReviewEntry& a, const ReviewEntry& b) {
+        return a.role == b.role && a.group == b.group && a.allowSubGroups == b.allowSubGroups &&
+               a.reviews == b.reviews && a.access == b.access;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ReviewEntry& e) {
+        return out << "role " << e.role << ", group " << e.group << ", sub-groups " << e.allowSubGroups
+                   << ", reviews " << e.reviews << ", access " << e.access;
+    }
+};
+using ReviewEntries = std::vector<ReviewEntry>;
+
+// A whole answer of EPM_ask_review_definitions.
+struct ReviewTeam {
+    int code;
+    int quorum;
+    ReviewEntries entries;
+
+    friend bool operator==(const ReviewTeam& a, const ReviewTeam& b) {
+        return a.code == b.code && a.quorum == b.quorum && a.entries == b.entries;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ReviewTeam& t) {
+        return out << "code " << t.code << ", quorum " << t.quorum << ", entries "
+                   << ::testing::PrintToString(t.entries);
+    }
+};
+
+// The levels' review teams in the organisation of the site. The usual entries: "designer"
+// in "eng" (with sub-groups) owing two signoffs with read and write, and "dba" owing none
+// with read.
 class LegacyReviewDefinitions : public LegacyReleaseLevels {
 protected:
     void SetUp() override {
@@ -327,36 +363,60 @@
         control::reset_errors();
     }
 
-    int write(tag_t level, int quorum, int count) {
-        const tag_t roles[] = {designer, 0};
-        const tag_t groups[] = {eng, dba};
-        const EPM_logical_t allow[] = {1, 0};
-        const int reviews[] = {2, 0};
-        const char access[] = {ZELK_read_access | ZELK_write_access, ZELK_read_access};
-        return EPM_create_review_definitions(level, quorum, count, roles, groups, allow, reviews, access);
-    }
-    // What the level's team reads back as: one text per entry.
-    static Texts read(tag_t level, int& quorum, int& result) {
+    ReviewEntry designers() const { return {designer, eng, 1, 2, ZELK_read_access | ZELK_write_access}; }
+    ReviewEntry dba_readers() const { return {0, dba, 0, 0, ZELK_read_access}; }
+
+    static int write(tag_t level, int quorum, const ReviewEntries& entries) {
+        // One element more than there are entries: no array is null for an empty team.
+        const std::size_t size = entries.size() + 1;
+        std::vector<tag_t> roles(size);
+        std::vector<tag_t> groups(size);
+        const auto allow = std::make_unique<EPM_logical_t[]>(size);
+        std::vector<int> reviews(size);
+        std::vector<char> access(size);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            roles[i] = entries[i].role;
+            groups[i] = entries[i].group;
+            allow[i] = static_cast<EPM_logical_t>(entries[i].allowSubGroups);
+            reviews[i] = entries[i].reviews;
+            access[i] = static_cast<char>(entries[i].access);
+        }
+        return EPM_create_review_definitions(level, quorum, static_cast<int>(entries.size()), roles.data(),
+                                             groups.data(), allow.get(), reviews.data(), access.data());
+    }
+    // What the level's team reads back as.
+    static ReviewTeam read(tag_t level) {
+        ReviewTeam team{-1, -1, {}};
         int n = -1;
         tag_t* roles = nullptr;
         tag_t* groups = nullptr;
         EPM_logical_t* allow = nullptr;
         int* reviews = nullptr;
         char* access = nullptr;
-        result = EPM_ask_review_definitions(level, &quorum, &n, &roles, &groups, &allow, &reviews, &access);
-        Texts entries;
+        team.code =
+            EPM_ask_review_definitions(level, &team.quorum, &n, &roles, &groups, &allow, &reviews, &access);
         for (int i = 0; i < n; ++i)
-            entries.push_back(std::to_string(roles[i]) + "/" + std::to_string(groups[i]) + "/" +
-                              std::to_string(allow[i]) + "/" + std::to_string(reviews[i]) + "/" +
-                              std::to_string(static_cast<unsigned char>(access[i])));
+            team.entries.push_back(ReviewEntry{roles[i], groups[i], static_cast<int>(allow[i]), reviews[i],
+                                               static_cast<unsigned char>(access[i])});
         for (void* block : {static_cast<void*>(roles), static_cast<void*>(groups), static_cast<void*>(allow),
                             static_cast<void*>(reviews), static_cast<void*>(access)})
             SM_free(block);
-        return entries;
-    }
-    static std::string entry(tag_t role, tag_t group, int allow, int reviews, int access) {
-        return std::to_string(role) + "/" + std::to_string(group) + "/" + std::to_string(allow) + "/" +
-               std::to_string(reviews) + "/" + std::to_string(access);
+        return team;
+    }
+    static Texts protection_of(tag_t level) {
+        return arguments_of(level, EPM_action_handler_type, EPM_start_action, "EPM-set-rule-based-protection");
+    }
+    // The reviewers stand in three handlers of the level's sub-tasks, in "check-signoff"
+    // after the quorum argument.
+    static void expect_reviewers(tag_t level, const Texts& quorum, const Texts& reviewers) {
+        const tag_t select = subtask_named(level, "select-signoff-team");
+        const tag_t signoffs = subtask_named(level, "perform-signoffs");
+        EXPECT_EQ(arguments_of(select, EPM_rule_handler_type, EPM_complete_action, "check-signoff-team"), reviewers);
+        EXPECT_EQ(arguments_of(select, EPM_action_handler_type, EPM_perform_action, "signoff-team-selector"),
+                  reviewers);
+        Texts checked = quorum;
+        checked.insert(checked.end(), reviewers.begin(), reviewers.end());
+        EXPECT_EQ(arguments_of(signoffs, EPM_rule_handler_type, EPM_complete_action, "check-signoff"), checked);
     }
     static bool acl_exists(const std::string& name) {
         tag_t acl = 0;
@@ -373,108 +433,123 @@
 };
 
 TEST_F(LegacyReviewDefinitions, ATeamIsWrittenIntoTheLevelsHandlersAndReadBack) {
-    ASSERT_EQ(write(l1, 1, 2), 0);
+    ASSERT_EQ(write(l1, 1, {designers(), dba_readers()}), 0);
     const std::string name = acl_name("L1");
     EXPECT_TRUE(acl_exists(name));
-    EXPECT_EQ(arguments_of(l1, EPM_action_handler_type, EPM_start_action, "EPM-set-rule-based-protection"),
-              Texts{name});
-    const tag_t select = subtask_named(l1, "select-signoff-team");
-    const tag_t signoffs = subtask_named(l1, "perform-signoffs");
-    const Texts reviewers = {"eng++::designer", "eng++::designer"};
-    EXPECT_EQ(arguments_of(select, EPM_rule_handler_type, EPM_complete_action, "check-signoff-team"), reviewers);
-    EXPECT_EQ(arguments_of(select, EPM_action_handler_type, EPM_perform_action, "signoff-team-selector"), reviewers);
-    EXPECT_EQ(arguments_of(signoffs, EPM_rule_handler_type, EPM_complete_action, "check-signoff"),
-              (Texts{"QUORUM=1", "eng++::designer", "eng++::designer"}));
-
-    int quorum = -1;
-    int result = -1;
-    EXPECT_EQ(read(l1, quorum, result),
-              (Texts{entry(designer, eng, 1, 2, ZELK_read_access | ZELK_write_access),
-                     entry(0, dba, 0, 0, ZELK_read_access)}));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(protection_of(l1), Texts{name});
+    expect_reviewers(l1, {"QUORUM=1"}, {"eng++::designer", "eng++::designer"});
+    EXPECT_EQ(read(l1), (ReviewTeam{0, 1, {designers(), dba_readers()}}));
+
+    // A second team of the level gets a list of its own.
+    ASSERT_EQ(write(l1, 2, {designers()}), 0);
+    EXPECT_EQ(protection_of(l1), Texts{name + "_0"});
+    EXPECT_EQ(read(l1), (ReviewTeam{0, 2, {designers()}}));
+}
+
+TEST_F(LegacyReviewDefinitions, EachLevelKeepsTheEntriesItWasGiven) {
+    const ReviewEntry single{designer, eng, 0, 1, ZELK_read_access};
+    const ReviewEntry triple{designer, eng, 1, 3, ZELK_read_access | ZELK_write_access};
+    ASSERT_EQ(write(l1, 1, {single}), 0);
+    ASSERT_EQ(write(l2, 3, {triple, dba_readers()}), 0);
+    EXPECT_EQ(protection_of(l1), Texts{acl_name("L1")});
+    EXPECT_EQ(protection_of(l2), Texts{acl_name("L2")});
+    // Without sub-groups the group of the reviewer has no "++".
+    expect_reviewers(l1, {"QUORUM=1"}, {"eng::designer"});
+    expect_reviewers(l2, {"QUORUM=3"}, Texts(3, "eng++::designer"));
+    EXPECT_EQ(read(l1), (ReviewTeam{0, 1, {single}}));
+    EXPECT_EQ(read(l2), (ReviewTeam{0, 3, {triple, dba_readers()}}));
+
+    // A team taken away again leaves that of the other level.
+    ASSERT_EQ(write(l2, 1, {}), 0);
+    EXPECT_EQ(protection_of(l2), Texts{});
+    expect_reviewers(l2, {}, {});
+    EXPECT_EQ(read(l2), (ReviewTeam{0, 0, {}}));
+    EXPECT_EQ(read(l1), (ReviewTeam{0, 1, {single}}));
+}
+
+// The quorum of a team is the one that the level's own functions ask and set.
+TEST_F(LegacyReviewDefinitions, ATeamAndItsLevelShareTheQuorum) {
+    ASSERT_EQ(write(l1, 1, {designers(), dba_readers()}), 0);
+    int quorum = 0;
+    EXPECT_EQ(CR_ask_rl_def_quorum(l1, &quorum), 0);
     EXPECT_EQ(quorum, 1);
-
-    // A second team of the level gets a list of its own.
-    ASSERT_EQ(write(l1, 2, 1), 0);
-    EXPECT_EQ(arguments_of(l1, EPM_action_handler_type, EPM_start_action, "EPM-set-rule-based-protection"),
-              Texts{name + "_0"});
-    EXPECT_EQ(read(l1, quorum, result), Texts{entry(designer, eng, 1, 2, ZELK_read_access | ZELK_write_access)});
-    EXPECT_EQ(quorum, 2);
+    ASSERT_EQ(CR_set_rl_def_quorum(l1, 3), 0);
+    expect_reviewers(l1, {"QUORUM=3"}, {"eng++::designer", "eng++::designer"});
+    EXPECT_EQ(protection_of(l1), Texts{acl_name("L1")});
+    EXPECT_EQ(read(l1), (ReviewTeam{0, 3, {designers(), dba_readers()}}));
 }
 
 TEST_F(LegacyReviewDefinitions, ATaskWithoutTeamGetsItsSubtasksAndHandlersMade) {
-    ASSERT_EQ(write(plain, 1, 1), 0);
+    ASSERT_EQ(write(plain, 1, {designers()}), 0);
     const tag_t select = subtask_named(plain, "select-signoff-team");
     const tag_t signoffs = subtask_named(plain, "perform-signoffs");
     ASSERT_NE(select, tag_t{0});
     ASSERT_NE(signoffs, tag_t{0});
-    EXPECT_EQ(arguments_of(plain, EPM_action_handler_type, EPM_start_action, "EPM-set-rule-based-protection"),
-              Texts{acl_name("Plain")});
-    EXPECT_EQ(arguments_of(select, EPM_rule_handler_type, EPM_complete_action, "check-signoff-team"),
-              (Texts{"eng++::designer", "eng++::designer"}));
-    EXPECT_EQ(arguments_of(select, EPM_action_handler_type, EPM_perform_action, "signoff-team-selector"),
-              (Texts{"eng++::designer", "eng++::designer"}));
-    EXPECT_EQ(arguments_of(signoffs, EPM_rule_handler_type, EPM_complete_action, "check-signoff"),
-              (Texts{"QUORUM=1", "eng++::designer", "eng++::designer"}));
-    int quorum = -1;
-    int result = -1;
-    EXPECT_EQ(read(plain, quorum, result), Texts{entry(designer, eng, 1, 2, ZELK_read_access | ZELK_write_access)});
-    EXPECT_EQ(quorum, 1);
+    EXPECT_EQ(protection_of(plain), Texts{acl_name("Plain")});
+    expect_reviewers(plain, {"QUORUM=1"}, {"eng++::designer", "eng++::designer"});
+    EXPECT_EQ(read(plain), (ReviewTeam{0, 1, {designers()}}));
 }
 
 TEST_F(LegacyReviewDefinitions, NoEntriesMakeNoListAndNoReleaseLevelHasNoTeam) {
-    ASSERT_EQ(write(l2, 1, 0), 0);
+    ASSERT_EQ(write(l2, 1, {}), 0);
     EXPECT_TRUE(control::error_codes().empty());
     EXPECT_FALSE(acl_exists(acl_name("L2")));
     control::reset_errors();
-    EXPECT_EQ(arguments_of(l2, EPM_action_handler_type, EPM_start_action, "EPM-set-rule-based-protection"),
-              Texts{});
-    const tag_t select = subtask_named(l2, "select-signoff-team");
-    EXPECT_EQ(arguments_of(select, EPM_rule_handler_type, EPM_complete_action, "check-signoff-team"), Texts{});
-    EXPECT_EQ(arguments_of(subtask_named(l2, "perform-signoffs"), EPM_rule_handler_type, EPM_complete_action,
-                           "check-signoff"),
-              Texts{});
-    int quorum = -1;
-    int result = -1;
-    EXPECT_EQ(read(l2, quorum, result), Texts{});
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(quorum, 0);
+    EXPECT_EQ(protection_of(l2), Texts{});
+    expect_reviewers(l2, {}, {});
+    EXPECT_EQ(read(l2), (ReviewTeam{0, 0, {}}));
 
     // The procedure is no release level.
-    EXPECT_EQ(read(procedure, quorum, result), Texts{});
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(quorum, 0);
+    EXPECT_EQ(read(procedure), (ReviewTeam{0, 0, {}}));
     EXPECT_TRUE(control::error_codes().empty());
 
     // A role that cannot be named ends the call with its lookup's code, stored again at
     // severity 3; the sub-tasks made before go with it (all or nothing, where they stayed).
     control::reset_errors();
-    const tag_t notARole = eng;
-    const tag_t noGroup = 0;
-    const EPM_logical_t no = 0;
-    const int one = 1;
-    const char readOnly = ZELK_read_access;
-    const int failed = EPM_create_review_definitions(plain, 1, 1, &notARole, &noGroup, &no, &one, &readOnly);
+    const ReviewEntry notARole{eng, 0, 0, 1, ZELK_read_access};
+    const int failed = write(plain, 1, {notARole});
     EXPECT_NE(failed, 0);
     EXPECT_EQ(epm_test::last_error().code, failed);
     EXPECT_EQ(epm_test::last_error().severity, 3);
     EXPECT_EQ(subtask_named(plain, "perform-signoffs"), tag_t{0});
-    EXPECT_EQ(arguments_of(plain, EPM_action_handler_type, EPM_start_action, "EPM-set-rule-based-protection"),
-              Texts{"<none>"});
-
-    EXPECT_EQ(write(987654, 1, 0), EPM_invalid_tag);
-    EXPECT_EQ(read(987654, quorum, result), Texts{});
-    EXPECT_EQ(result, EPM_invalid_tag);
+    EXPECT_EQ(protection_of(plain), Texts{"<none>"});
+
+    EXPECT_EQ(write(987654, 1, {}), EPM_invalid_tag);
+    const ReviewTeam unknown = read(987654);
+    EXPECT_EQ(unknown.entries, ReviewEntries{});
+    EXPECT_EQ(unknown.code, EPM_invalid_tag);
+}
+
+// A group that names nothing fails the whole team, the good entry before it included, and
+// the task can be given a correct team afterwards.
+TEST_F(LegacyReviewDefinitions, AnUnknownGroupLeavesTheTaskWithoutTeam) {
+    const ReviewEntry lost{designer, 987654, 0, 1, ZELK_read_access};
+    EXPECT_NE(write(plain, 1, {designers(), lost}), 0);
+    EXPECT_EQ(subtask_named(plain, "select-signoff-team"), tag_t{0});
+    EXPECT_EQ(subtask_named(plain, "perform-signoffs"), tag_t{0});
+    EXPECT_EQ(protection_of(plain), Texts{"<none>"});
+    EXPECT_FALSE(acl_exists(acl_name("Plain")));
+    control::reset_errors();
+
+    ASSERT_EQ(write(plain, 1, {designers()}), 0);
+    EXPECT_EQ(protection_of(plain), Texts{acl_name("Plain")});
+    EXPECT_EQ(read(plain), (ReviewTeam{0, 1, {designers()}}));
 }
 
 // A failure to store the list leaves none of it behind, and the protection handler keeps
 // the entries it was given rather than naming a list that does not exist.
 TEST_F(LegacyReviewDefinitions, AListThatCannotBeStoredLeavesNothingBehind) {
     control::fail_next_calls("save", 1, 919101);
-    EXPECT_EQ(write(l1, 1, 2), 919101);
+    EXPECT_EQ(write(l1, 1, {designers(), dba_readers()}), 919101);
     EXPECT_FALSE(acl_exists(acl_name("L1")));
-    EXPECT_EQ(arguments_of(l1, EPM_action_handler_type, EPM_start_action, "EPM-set-rule-based-protection"),
-              (Texts{"eng++::designer:read,write", "dba:::read"}));
+    EXPECT_EQ(protection_of(l1), (Texts{"eng++::designer:read,write", "dba:::read"}));
+    control::reset_errors();
+
+    // The name is still free when the team is written again.
+    ASSERT_EQ(write(l1, 1, {designers(), dba_readers()}), 0);
+    EXPECT_TRUE(acl_exists(acl_name("L1")));
+    EXPECT_EQ(protection_of(l1), Texts{acl_name("L1")});
+    EXPECT_EQ(read(l1), (ReviewTeam{0, 1, {designers(), dba_readers()}}));
 }
 
 }  // namespace
